The tests for what an opened media file reports open their files in the default packet reading mode, so a wrong report or a missed error in the as-stored mode would go unnoticed. Run those tests, including the ones for unreadable files and protocol-like names, in both modes, and let a failure name the mode.

Please also cover documented results that have no check yet: a file without metadata or date, the date of a QuickTime-keyed file, track order, sound-only files, HDR marking, fractional frame rates, a missing duration, half turns, and an asset that is moved.

The report tests open each generated movie with a single argument, for example `MediaAsset asset(TamsioTest::makeVideo(folder / "udta.mov", fixture))`. The constructor has a second parameter, the packet reading mode, and it defaults to `parsed`. These tests therefore say nothing about an asset opened with `asStored`. The unreadable-file test has the same limit, because it constructs `MediaAsset asset(path)` once per bad input.

That matters because the two modes are meant to differ only in how packets come out of the demuxer. Tracks, metadata, duration and creation date are described as plain values read at opening, with no reservation about the mode. The implementation probably sets up the demuxer differently for `asStored`, and that setup happens around the point where stream information is gathered. A mistake there could change a track description without any of these tests failing.

I want the existing checks to run in both modes without copying them. A value-parameterised gtest suite does that, and this file already uses such suites with a name generator, so the style is familiar. The new fixture class `OpenedAsset` takes the reading mode as its parameter and offers `openAsset`, which passes `GetParam()` to the constructor. A converted test changes only in its first line and in the lines where it opens a file.

The alternative is a loop over both modes inside each test body. That would indent every body one level deeper, and a failed `ASSERT_` in the first mode would return before the second mode is tried. A single test that opens one file in both modes and compares the reports is shorter, but it would only show that the modes agree on that one file. Running the concrete expectations twice says what is right in each mode.

The unreadable-file test is already parameterised by its bad input, so there I do use a loop over `packetReadings`, with `SCOPED_TRACE` naming the mode. Its present `FAIL()` returns from the test function, which would skip the second mode if the first one wrongly opened the file. I replace it with `ADD_FAILURE()`, which still fails the test but lets the loop go on. For `missing.mov`, the present lines make one attempt and check the domain, the code and the text of one `PlatformError`. The new lines make two attempts and check all three on each error.

The names of the converted tests change. `MediaAsset.QuarterTurnsSwapTheDisplayedSize` becomes `MediaAsset/OpenedAsset.QuarterTurnsSwapTheDisplayedSize/Parsed`, with an `/AsStored` twin. Anyone who runs these tests with an exact filter has to adjust it. Each converted test also generates its movie once per mode, so the suite takes longer; the fixtures are one or two seconds of small video, which I consider acceptable.

With both modes in place, I turn to promises of the asset that these tests leave unchecked. The creation date is the movie header's time, else the first item with the creation date common key, else absent. The QuickTime metadata test writes `com.apple.quicktime.creationdate` with the value `2024-03-01T10:20:30+0100`, but it compares only the item list. It should also expect `creationDate()` to return exactly that text, with its offset intact, and each item to be in the `mdta` key space. A movie with neither a date nor metadata should give an empty list and no date, and I check that for both `.mov` and `.mp4`.

For tracks, the present test counts one video and one audio track through the filtered accessor. I add that the unfiltered list holds two tracks and that their stream indexes increase, since the list is documented to be in stream order. I do not demand the indexes 0 and 1, because the attached picture is a stream as well and its position in the file is the muxer's business.

A sound-only `.m4a` needs a case of its own. It should have no video track, and its audio track should report a natural size of 0 by 0, an identity transform, the `mp4a` subtype and two channels. The duration gets a tolerance of 0.1 seconds, because AAC works in whole frames and may run slightly past one second.

High dynamic range is reported in two places: the transfer function in the format description and the `containsHDRVideo` characteristic on the track. The fixture can produce PQ with `smpte2084` and HLG with `arib-std-b67`, so both inputs are checked against the names that `FormatDescription` declares. The same test opens a plain movie and expects no such characteristic, otherwise marking every track would pass. I do not assert what transfer function the plain movie states, because that depends on what the encoder writes.

The frame rate case uses `60000/1001`, which is about 59.94. The tolerance is 0.01, while a report rounded to 60 would be off by about 0.06 and would fail. For the missing duration, the streamed Matroska fixture exists precisely so that the container states none, and the documented answer is NaN. NaN does not compare equal to itself, so the check has to go through `std::isnan`. The same test also expects the 320 by 180 video track to be described as usual.

Rotation is covered today for 90 and 270 degrees, where the displayed size is 180 by 320 and the absolute value of `b` is 1. A half turn follows a different pattern: `a` and `d` are both -1, and the stored 320 by 180 stays 320 by 180. Code that swapped the sides for any rotation would pass the present checks and fail this one, so the half turn gets its own test.

An asset can be moved, and passes that read packets depend on the demuxer it owns. The new test records the path, duration, tracks, metadata, creation date and demuxer pointer, moves the asset into a new one and expects the same values from it. I compare the pointers with `==` inside `EXPECT_TRUE`, because `AVFormatContext` is only forward-declared here and nothing useful could be printed about it. I check nothing on the moved-from object, since its state is not promised.

Two smaller things follow. The comment at the top should say that the reports are checked in each mode and mention the new subjects. The file also uses `std::sort`, `std::function`, `std::optional` and chrono types while including only `<cmath>`, `<filesystem>` and `<iterator>`. The new code adds `std::find`, `std::pair`, `std::string_view` and `std::move` to that, so I include the standard headers for all of them directly.

@@ -1,7 +1,8 @@
 /*
- * Opens generated movies through MediaAsset and checks what it reports: metadata items with their
- * identifiers, common keys and key spaces, the creation date, track descriptions, the displayed
- * size under rotation, descriptor release, and failures on unreadable input. Each test builds its
+ * Opens generated movies through MediaAsset and checks what it reports, in each packet reading
+ * mode: metadata items with their identifiers, common keys and key spaces, the creation date, the
+ * duration, track descriptions, high dynamic range, the displayed size under rotation, and failures
+ * on unreadable input. Descriptor release and moving an asset are covered too. Each test builds its
  * own file in a TemporaryFolder from a VideoFixture, so no test depends on another's output. A
  * final group drives MetadataKeyTable directly in both directions: from a key the library reports
  * to an item, and from an item back to the key that is written.
@@ -16,9 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace VideoCore;
 using TamsioTest::TemporaryFolder;
@@ -48,12 +58,30 @@
     return result;
 }
 
-TEST(MediaAsset, ReadsUserDataAsItemsAndDropsLibraryKeys) {
+// Both ways of opening a file. They differ in how packets come out, not in what the asset reports
+// about the file.
+constexpr MediaAsset::PacketReading packetReadings[] = {MediaAsset::PacketReading::parsed,
+                                                        MediaAsset::PacketReading::asStored};
+
+std::string readingName(MediaAsset::PacketReading reading) {
+    return reading == MediaAsset::PacketReading::parsed ? "Parsed" : "AsStored";
+}
+
+// Runs each of its tests once per packet reading mode; the tests open their files with openAsset.
+class OpenedAsset : public testing::TestWithParam<MediaAsset::PacketReading> {
+protected:
+    static MediaAsset openAsset(const std::filesystem::path& source) { return MediaAsset(source, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MediaAsset, OpenedAsset, testing::ValuesIn(packetReadings),
+                         [](const auto& info) { return readingName(info.param); });
+
+TEST_P(OpenedAsset, ReadsUserDataAsItemsAndDropsLibraryKeys) {
     TemporaryFolder folder;
     VideoFixture fixture;
     fixture.metadata = {{"location", "+37.3318-122.0312/"}, {"make", "Vendor"}, {"model", "Cam 7"},
                         {"date", "2024-03-01T10:20:30Z"}, {"artist", "Someone"}};
-    MediaAsset asset(TamsioTest::makeVideo(folder / "udta.mov", fixture));
+    auto asset = openAsset(TamsioTest::makeVideo(folder / "udta.mov", fixture));
 
     // Only the five written keys appear, so any key the library adds on its own must be dropped.
     // The date key is given the common key creationDate.
@@ -74,7 +102,7 @@
     EXPECT_EQ(asset.creationDate()->stringValue(), "2024-03-01T10:20:30Z");
 }
 
-TEST(MediaAsset, ReadsQuickTimeMetadataWithItsKeys) {
+TEST_P(OpenedAsset, ReadsQuickTimeMetadataWithItsKeys) {
     TemporaryFolder folder;
     VideoFixture fixture;
     fixture.quickTimeMetadata = true;
@@ -82,7 +110,7 @@
                         {"com.apple.quicktime.make", "Vendor"},
                         {"com.apple.quicktime.creationdate", "2024-03-01T10:20:30+0100"},
                         {"com.example.custom", "kept as read"}};
-    MediaAsset asset(TamsioTest::makeVideo(folder / "mdta.mp4", fixture));
+    auto asset = openAsset(TamsioTest::makeVideo(folder / "mdta.mp4", fixture));
 
     std::vector<Address> expected{
         {"mdta/com.apple.quicktime.location.ISO6709", "location", "+48.8584+002.2945/"},
@@ -92,14 +120,18 @@
     // Unlike user data, these items are compared in the order they were written, with no sorting.
     // A reverse-DNS key outside the table keeps its identifier but gets no common key.
     EXPECT_EQ(addresses(asset.metadata()), expected);
-}
-
-TEST(MediaAsset, ReadsAnMp4LocationBoxOnceAndTheMovieHeaderTimeAsTheAssetDate) {
+    for (const auto& item : asset.metadata()) EXPECT_EQ(item.keySpace, "mdta");
+    // Without a movie header time the QuickTime item is the asset's date, its offset as written.
+    ASSERT_TRUE(asset.creationDate());
+    EXPECT_EQ(asset.creationDate()->stringValue(), "2024-03-01T10:20:30+0100");
+}
+
+TEST_P(OpenedAsset, ReadsAnMp4LocationBoxOnceAndTheMovieHeaderTimeAsTheAssetDate) {
     TemporaryFolder folder;
     VideoFixture fixture;
     fixture.metadata = {{"location", "+37.3318-122.0312/"}, {"date", "1999-01-01T00:00:00Z"}};
     fixture.creationTime = "2024-03-01T10:20:30Z";
-    MediaAsset asset(TamsioTest::makeVideo(folder / "loci.mp4", fixture));
+    auto asset = openAsset(TamsioTest::makeVideo(folder / "loci.mp4", fixture));
 
     // The location is written once but could be reported both from the box and as a tag; exactly
     // one item with the location common key must remain.
@@ -117,7 +149,18 @@
                          std::chrono::minutes(20) + std::chrono::seconds(30));
 }
 
-TEST(MediaAsset, DescribesVideoAndAudioTracksButNotCoverArt) {
+TEST_P(OpenedAsset, ReportsNoItemsAndNoDateWhenTheFileStatesNone) {
+    TemporaryFolder folder;
+    for (const char* name : {"bare.mov", "bare.mp4"}) {
+        SCOPED_TRACE(name);
+        auto asset = openAsset(TamsioTest::makeVideo(folder / name));
+        // The library's own keys (brands, encoder) are no items, so nothing is left.
+        EXPECT_TRUE(asset.metadata().empty());
+        EXPECT_FALSE(asset.creationDate());
+    }
+}
+
+TEST_P(OpenedAsset, DescribesVideoAndAudioTracksButNotCoverArt) {
     TemporaryFolder folder;
     VideoFixture fixture;
     fixture.width = 640;
@@ -126,7 +169,11 @@
     fixture.durationSeconds = 2;
     fixture.audioChannels = 6;
     fixture.coverArt = true;
-    MediaAsset asset(TamsioTest::makeVideo(folder / "tracks.mp4", fixture));
+    auto asset = openAsset(TamsioTest::makeVideo(folder / "tracks.mp4", fixture));
+
+    // The unfiltered list holds the same two tracks, in stream order.
+    ASSERT_EQ(asset.tracks().size(), 2u);
+    EXPECT_LT(asset.tracks()[0].streamIndex, asset.tracks()[1].streamIndex);
 
     EXPECT_NEAR(asset.durationSeconds(), 2.0, 0.1);
     // Cover art is stored as a picture stream; exactly one video track proves it is not counted as
@@ -148,6 +195,98 @@
     EXPECT_GT(audio.estimatedDataRate, 0.0f);
 }
 
+TEST_P(OpenedAsset, DescribesASoundOnlyFile) {
+    TemporaryFolder folder;
+    VideoFixture fixture;
+    fixture.video = false;
+    fixture.audioChannels = 2;
+    auto asset = openAsset(TamsioTest::makeVideo(folder / "sound.m4a", fixture));
+
+    EXPECT_NEAR(asset.durationSeconds(), 1.0, 0.1);
+    EXPECT_TRUE(asset.tracks(AssetTrack::MediaType::video).empty());
+    ASSERT_EQ(asset.tracks().size(), 1u);
+    const auto& audio = asset.tracks().front();
+    EXPECT_EQ(audio.mediaType, AssetTrack::MediaType::audio);
+    // An audio track has no picture: no size and no turn.
+    EXPECT_EQ(audio.naturalSize, (Size{0, 0}));
+    EXPECT_EQ(audio.preferredTransform, AffineTransform::identity());
+    ASSERT_EQ(audio.formatDescriptions.size(), 1u);
+    EXPECT_EQ(audio.formatDescriptions[0].mediaSubType, fourCharCode("mp4a"));
+    EXPECT_EQ(audio.formatDescriptions[0].channelsPerFrame, 2);
+}
+
+// Whether the track carries the characteristic of high dynamic range pictures.
+bool isMarkedHDR(const AssetTrack& track) {
+    const auto& all = track.mediaCharacteristics;
+    return std::find(all.begin(), all.end(), AssetTrack::characteristicContainsHDRVideo) != all.end();
+}
+
+TEST_P(OpenedAsset, MarksPQAndHLGVideoAsHighDynamicRange) {
+    TemporaryFolder folder;
+    const std::vector<std::pair<std::string, std::string_view>> transfers{
+        {"smpte2084", FormatDescription::transferFunctionPQ},
+        {"arib-std-b67", FormatDescription::transferFunctionHLG}};
+    for (const auto& [transfer, reported] : transfers) {
+        SCOPED_TRACE(transfer);
+        VideoFixture fixture;
+        fixture.transfer = transfer;
+        auto asset = openAsset(TamsioTest::makeVideo(folder / (transfer + ".mp4"), fixture));
+        ASSERT_EQ(asset.tracks().size(), 1u);
+        const auto& track = asset.tracks().front();
+        ASSERT_EQ(track.formatDescriptions.size(), 1u);
+        EXPECT_EQ(track.formatDescriptions[0].transferFunction, reported);
+        EXPECT_TRUE(isMarkedHDR(track));
+    }
+    // A plain movie must not be marked, or the mark would mean nothing.
+    auto plain = openAsset(TamsioTest::makeVideo(folder / "plain.mp4"));
+    ASSERT_EQ(plain.tracks().size(), 1u);
+    EXPECT_FALSE(isMarkedHDR(plain.tracks().front()));
+}
+
+TEST_P(OpenedAsset, KeepsAFractionalFrameRate) {
+    TemporaryFolder folder;
+    VideoFixture fixture;
+    fixture.exactFrameRate = "60000/1001";
+    auto asset = openAsset(TamsioTest::makeVideo(folder / "ntsc.mov", fixture));
+    ASSERT_EQ(asset.tracks().size(), 1u);
+    // The tolerance is well below the distance to 60, so a rounded rate fails.
+    EXPECT_NEAR(asset.tracks().front().nominalFrameRate, 60000.0 / 1001.0, 0.01);
+}
+
+TEST_P(OpenedAsset, ReportsNaNWhenTheContainerStatesNoDuration) {
+    TemporaryFolder folder;
+    VideoFixture fixture;
+    fixture.streamed = true;
+    auto asset = openAsset(TamsioTest::makeVideo(folder / "streamed.mkv", fixture));
+    EXPECT_TRUE(std::isnan(asset.durationSeconds())) << asset.durationSeconds();
+    // The track is described all the same.
+    ASSERT_EQ(asset.tracks(AssetTrack::MediaType::video).size(), 1u);
+    EXPECT_EQ(asset.tracks(AssetTrack::MediaType::video).front().naturalSize, (Size{320, 180}));
+}
+
+TEST_P(OpenedAsset, AMovedAssetKeepsItsReportAndItsDemuxer) {
+    TemporaryFolder folder;
+    VideoFixture fixture;
+    fixture.metadata = {{"make", "Vendor"}};
+    fixture.creationTime = "2024-03-01T10:20:30Z";
+    const auto source = TamsioTest::makeVideo(folder / "moved.mov", fixture);
+    auto asset = openAsset(source);
+    const auto duration = asset.durationSeconds();
+    const auto tracks = asset.tracks();
+    const auto metadata = asset.metadata();
+    const auto creationDate = asset.creationDate();
+    const auto* context = asset.formatContext();
+    ASSERT_TRUE(context != nullptr);
+
+    MediaAsset moved(std::move(asset));
+    EXPECT_EQ(moved.url().string(), source.string());
+    EXPECT_EQ(moved.durationSeconds(), duration);
+    EXPECT_EQ(moved.tracks(), tracks);
+    EXPECT_EQ(moved.metadata(), metadata);
+    EXPECT_EQ(moved.creationDate(), creationDate);
+    EXPECT_TRUE(moved.formatContext() == context);
+}
+
 // Descriptors this process holds open.
 std::size_t openDescriptorCount() {
     // Counts entries under the Linux /proc/self/fd folder; the iterator holds one descriptor of
@@ -171,12 +310,12 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
-TEST(MediaAsset, QuarterTurnsSwapTheDisplayedSize) {
+TEST_P(OpenedAsset, QuarterTurnsSwapTheDisplayedSize) {
     TemporaryFolder folder;
     for (int degrees : {90, 270}) {
         VideoFixture fixture;
         fixture.rotationDegrees = degrees;
-        MediaAsset asset(TamsioTest::makeVideo(folder / ("r" + std::to_string(degrees) + ".mov"), fixture));
+        auto asset = openAsset(TamsioTest::makeVideo(folder / ("r" + std::to_string(degrees) + ".mov"), fixture));
         const auto& track = asset.tracks().front();
         // The displayed size is the natural size passed through the track's transform, which is
         // checked here as 180 wide and 320 tall for both turns.
@@ -189,6 +328,20 @@
     }
 }
 
+TEST_P(OpenedAsset, AHalfTurnKeepsTheDisplayedSize) {
+    TemporaryFolder folder;
+    VideoFixture fixture;
+    fixture.rotationDegrees = 180;
+    auto asset = openAsset(TamsioTest::makeVideo(folder / "r180.mov", fixture));
+    const auto& track = asset.tracks().front();
+    auto shown = track.preferredTransform.transformedSize(track.naturalSize);
+    EXPECT_NEAR(shown.width, 320, 1e-9);
+    EXPECT_NEAR(shown.height, 180, 1e-9);
+    // Both axes are reversed, which tells a half turn from no turn at all.
+    EXPECT_EQ(track.preferredTransform.a, -1.0);
+    EXPECT_EQ(track.preferredTransform.d, -1.0);
+}
+
 struct UnreadableCase {
     std::string name;
     // Builds the bad input inside the given folder and returns the path to open.
@@ -200,13 +353,17 @@
 TEST_P(UnreadableFiles, ThrowTheLibraryError) {
     TemporaryFolder folder;
     auto path = GetParam().make(folder);
-    try {
-        MediaAsset asset(path);
-        FAIL() << "opened " << path;
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.domain(), "FFmpeg");
-        EXPECT_LT(error.code(), 0);
-        EXPECT_STRNE(error.what(), "");
+    for (auto reading : packetReadings) {
+        SCOPED_TRACE(readingName(reading));
+        try {
+            MediaAsset asset(path, reading);
+            // Not fatal, so that the other mode is still tried.
+            ADD_FAILURE() << "opened " << path;
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.domain(), "FFmpeg");
+            EXPECT_LT(error.code(), 0);
+            EXPECT_STRNE(error.what(), "");
+        }
     }
 }
 
@@ -236,7 +393,7 @@
         UnreadableCase{"Folder", [](const TemporaryFolder& f) { return f.path(); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MediaAsset, NamesThatLookLikeProtocolsAreLocalFiles) {
+TEST_P(OpenedAsset, NamesThatLookLikeProtocolsAreLocalFiles) {
     // A relative name such as "subfile:..." or "http:..." must open the file of that name, never
     // select another of the library's protocols.
     TemporaryFolder folder;
@@ -247,8 +404,8 @@
     auto previous = std::filesystem::current_path();
     // The names are opened relative to the working directory, which is restored at the end.
     std::filesystem::current_path(folder.path());
-    EXPECT_EQ(MediaAsset("http:example.mov").tracks().size(), 1u);
-    EXPECT_THROW(MediaAsset("pipe:0"), PlatformError);
+    EXPECT_EQ(openAsset("http:example.mov").tracks().size(), 1u);
+    EXPECT_THROW(openAsset("pipe:0"), PlatformError);
     std::filesystem::current_path(previous);
 }
 
